The end of a run works out what its results come to in two separate ways, one for a plain send and one for a station. Both fold the results into one exit status with the same loop, and both count successes with the same loop and get the failures by subtraction. A later change to what counts as done or failed could reach one closing line and miss the other. Please have this rule stated once and used by both, so that the totals and the exit status cannot drift apart. Output texts and exit statuses must stay exactly as they are.

Two questions are asked of a vector of `TargetResult` when a run closes: which single `ExitStatus` stands for all of them, and how many succeeded. Each question is answered by a handwritten loop, and each loop exists twice. The status loop starts from `ExitStatus::Success` and applies `Combine` to each result, once after `ShowTotals(summary_.results)` and once after `summary_.results = outcome.results`. The counting loop adds 1 for each `Succeeded()`, once for the "station: " line and once in `ShowTotals`.

The number of failures has no statement of its own. Both closing lines derive it as the size of the vector minus `done`, and `ShowTotals` also tests `done < results.size()` to decide whether to mention failures. So the rule that a result which did not succeed is a failed one is only implied by arithmetic in two places. Nothing is wrong with the numbers today. The weakness is that anyone who refines the rule has to find both copies, and the compiler does not help if one is missed.

I want one small value, `Tally`, that holds `done`, `failed` and `status`, and one function, `TallyOf`, that fills it in a single pass. The status belongs beside the counts because the station needs all three from the same results, and because a reader can then see in one loop how an outcome affects both the text and the exit status. Two separate helpers, one for the count and one for the status, would also remove the loops, but the subtraction for failures would stay at both closing lines, and that is part of what is repeated.

I considered sharing the closing text as well and decided against it. The station always writes both numbers, even when they are zero, while `ShowTotals` names failures only when there are some and says nothing for fewer than two results. A shared formatter would need switches for these differences and would be harder to read than the two short expressions. `ShowTotals` also keeps taking the vector, so its signature and its early return stay as they are. A plain send that shows totals therefore tallies its results twice, which costs next to nothing for a list of targets.

Take three targets whose statuses are `Success`, `TargetFailed` and `Success`. At present `done` becomes 2, the subtraction gives 1, the text is "3 targets: 2 done, 1 failed", and the separate loop ends at `TargetFailed`. With `TallyOf`, `done` is 2, `failed` is 1 and `status` is `TargetFailed`, so the text and the status passed to `Finish` are the same. If all three succeed, `failed` is 0 and the text stays "3 targets: 3 done", because `tally.failed > 0` is true exactly when `done < results.size()` was.

The empty case matters for a station that ends without having seen a board. The present loops do not run then, so the status is `Success` and the line reads "station: 0 boards, 0 done, 0 failed". The default values of `Tally` give the same. An interrupted result is the other case worth care: it does not succeed, so it counts as failed both now and afterwards, while `Combine` lets the interruption outweigh a failure in the status. I say so in the comment on `TallyOf`, since it is easy to misread.

In the station the tally has to be a constant taken from the boards alone, with a separate mutable `status` that starts from `tally.status`. A station stopped by a changed source makes the run fail even when each board succeeded, and that must not turn a board into a failed one in the closing line. Keeping the two apart preserves this: one successful board followed by such a stop still gives "1 done, 0 failed".

No caller notices anything, because `RunProgram` returns the same codes and the texts are unchanged. Tests should pin the two closing lines and the exit status for a mixed outcome, for all targets succeeding, and for a station that ends with no boards. A station stopped by a changed source after a success is the most useful addition if it is not covered yet, since there the counts and the status deliberately disagree.

@@ -95,6 +95,28 @@
 // whose plural just adds an s.
 std::string Plural(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What several results come to together: how many succeeded, how many did not, and the one status
+// that stands for them all.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    ExitStatus status = ExitStatus::Success;
+};
+
+// Serves targets and a station's boards alike. No results at all give two zeros and Success. An
+// interrupted result counts as failed, while the status still tells the interruption.
+Tally TallyOf(const std::vector<TargetResult>& results) {
+    Tally tally;
+    for (const TargetResult& result : results) {
+        if (result.Succeeded())
+            ++tally.done;
+        else
+            ++tally.failed;
+        tally.status = Combine(tally.status, result.status);
+    }
+    return tally;
 }
 
 // Carries one run from its options to its exit status. Execute prepares the publisher, the log and
@@ -382,9 +404,7 @@
     // totals.
     display.Finish();
     ShowTotals(summary_.results);
-    ExitStatus status = ExitStatus::Success;
-    for (const TargetResult& result : summary_.results) status = Combine(status, result.status);
-    return Finish(status);
+    return Finish(TallyOf(summary_.results).status);
 }
 
 ExitStatus Run::RunAsStation(platform::SharedSource& source, std::uint64_t streamBytes) {
@@ -424,8 +444,8 @@
         [&] { return sourceCheck.Changed(); });
     display.Finish();
     summary_.results = outcome.results;
-    ExitStatus status = ExitStatus::Success;
-    for (const TargetResult& result : summary_.results) status = Combine(status, result.status);
+    const Tally tally = TallyOf(summary_.results);
+    ExitStatus status = tally.status;
     // A text here means that the station stopped because its source changed. That counts against
     // the run even when each board before it succeeded.
     if (!outcome.stopped.empty()) {
@@ -438,11 +458,9 @@
     // "station: 3 boards, 2 done, 1 failed", and none at all give "station: 0 boards, 0 done, 0
     // failed".
     if (options_.verbosity >= Verbosity::Normal) {
-        std::size_t done = 0;
-        for (const TargetResult& result : summary_.results) done += result.Succeeded() ? 1 : 0;
         err_.Write("station: " + Plural(summary_.results.size(), "board") + ", " +
-                   std::to_string(done) + " done, " +
-                   std::to_string(summary_.results.size() - done) + " failed\n");
+                   std::to_string(tally.done) + " done, " + std::to_string(tally.failed) +
+                   " failed\n");
     }
     // Ctrl-C is how a station without --count ends: by itself it fails nothing.
     stationEnded_ = true;
@@ -463,12 +481,12 @@
 void Run::ShowTotals(const std::vector<TargetResult>& results) {
     // With a single target the totals would only repeat its final line.
     if (results.size() < 2 || options_.verbosity <= Verbosity::Quiet) return;
-    std::size_t done = 0;
-    for (const TargetResult& result : results) done += result.Succeeded() ? 1 : 0;
+    const Tally tally = TallyOf(results);
     // Failures are named only when there are some: three targets give "3 targets: 3 done", or "3
     // targets: 2 done, 1 failed".
-    std::string text = Plural(results.size(), "target") + ": " + std::to_string(done) + " done";
-    if (done < results.size()) text += ", " + std::to_string(results.size() - done) + " failed";
+    std::string text =
+        Plural(results.size(), "target") + ": " + std::to_string(tally.done) + " done";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
     err_.Write(text + "\n");
 }
 
